The main loop tests check the test application's reported counts by searching for text, and several of those searches stop in the middle of a number. A run reporting close_calls=12 would satisfy the check that the close callback was asked once, and argc=40 would pass for 4. Close requests are also tried at a single turn, and an accepted request that arrives during the init hook has no case. The reported counts should be compared as whole numbers, and the frame limit, close turn, argument count and accepted-during-init behaviour should be covered more widely, so that a regression cannot slip through.

These tests run the test application as a real process and judge it by what it prints. Most of them look for a fragment such as "shutdown frames=3 close_calls=0" with find and compare the result with npos. That is easy to read, but it is a prefix match on whichever number comes last in the fragment, because nothing in the searched text says where that number ends.

The refused close request shows the cost best. Its comment says the callback was asked exactly once, and the check searches for "shutdown frames=20 close_calls=1". If the application asked the callback on several turns and reported close_calls=12, the search would still succeed and the test would pass. The refused request during the init hook has the same hole, since its fragment also ends in close_calls=1.

The argument checks share the flaw. "init argc=4" is found inside "init argc=40", and "init argc=2" is found inside "init argc=25". The accepted request ends its fragment with after_signal=1, which is open in the same way, although its close_calls=1 is followed by a space and is therefore already exact. The frames values are also followed by a space, so they are exact too.

The smallest repair would be to append a space or a newline to each fragment. I do not want that, because it makes each check depend on what follows the number on the line. The init line evidently has at least one more field after argc, and a later field after close_calls would need yet another variant. Reading the number itself avoids the guess and gives a better failure, since the assertion shows the reported value beside the expected one.

So I add number_in, which takes the output, the start of a report and a field name. It finds the first occurrence of the start, cuts the text at the next newline, looks for the field name with a space before it and an equals sign after it, and lets std::strtol read the value. The leading space keeps a field from matching the tail of a longer name. With "shutdown frames=20 close_calls=12", asking for close_calls now gives 12, and comparing that with 1 fails, where the present search passes.

A missing line, a missing field or a field without digits must not turn into a plausible value. Zero would be wrong because close_calls=0 is a real expectation, and -1 is the value I expect of after_signal in a run without a signal. I therefore return std::optional<long>, and an empty result compares unequal to any number. The support header already uses std::optional, so this asks no more of the language version than the tests do today.

std::strtol also reads the minus sign, which after_signal needs. I compare the end pointer with the start, because strtol returns 0 when it finds no digits, and that would otherwise look like a real count. When the last line has no newline, the length handed to substr is very large and the rest of the output is taken, which is what I want.

The frame and callback counts are checked together in half of these tests, so a small expect_shutdown holds both. It also counts the "close(0) -> " answers in the output and expects as many as close_calls. The application prints such an answer when its handler is asked, so a counter and a printed log that disagree point to a real fault. In runs without a handler this also pins that no answer is printed at all.

A helper has one drawback: a failure inside it names the helper's line and not the test's. The test name is still reported, and each run calls the helper at most once, so the place is easy to find. The full output is attached to each of its three checks.

With exact counts in place, trying more than one value becomes worthwhile. The frame-limit test uses a single limit of 3 today, so a loop that always stopped after three frames would pass it. I run limits of 1, 3 and 12 and expect the reported frames to match each one. With no signal sent, I also expect after_signal to be -1.

The close tests have a similar blind spot. The signal is sent only in turn 2 and the run ends at three frames, which does not distinguish "one turn after the request" from "always three frames". The present comment states the rule: the platform frame of the signalled turn asks the callback, and the loop stops after the next application frame. A signal in turn 5 should therefore give six frames, just as turn 2 gives three. I check both turns with an accepting callback and with no callback, and keep after_signal at 1 for the accepting one. The exit hook order stays checked in both accepted runs.

For arguments, I keep the run with "one" and "two", which gives an argc of 4, and then extend the same vector to twelve entries. The expected value comes from argv.size(), so the test compares what was passed with what arrived. A two-digit count is useful here because it is the case where reading only the first digit would go wrong.

The remaining gap is a request that arrives during the init hook and is then accepted. The refusing case shows that the request waits for the init hook and that the first frame asks the callback. With an accepting callback and no frame limit, the same request should end the program normally. I pin exit code 0, a single answer, and the order of "init done", the answer and the shutdown report. I do not pin the frame count there, because nothing in these tests states it for a request held over from init. If the request were lost, the run would probably not end by itself, but run_program has a default limit of 60 seconds, so the test should not hang for good.

In the tests that now loop, the expected frames or argc value differs from run to run, so a failing count tells which run it belongs to. Each process is short, and the wider coverage adds only a handful of them. The program itself does not change, and the numbers I expect follow from the rules the tests already state, so the suite should pass as the application stands.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +28,40 @@
   size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << "missing \"" << what << "\" in:\n" << text;
   return at;
+}
+
+// Returns how many times the text holds the given words.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The number reported as "name=number" between the first occurrence of the given start and the end
+// of that line. It is read to its last digit, so a reported 10 never passes for 1. Nothing comes
+// back when the line or the field is missing or the field holds no number.
+std::optional<long> number_in(const std::string& out, const std::string& start,
+                              const std::string& name) {
+  size_t at = out.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::string line = out.substr(at, out.find('\n', at) - at);
+  std::string label = " " + name + "=";
+  size_t field = line.find(label);
+  if (field == std::string::npos) return std::nullopt;
+  const char* digits = line.c_str() + field + label.size();
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return number;
+}
+
+// Checks the counts in the shutdown report, and that the close callback printed one answer for
+// each call counted there.
+void expect_shutdown(const RunResult& r, long frames, long close_calls) {
+  EXPECT_EQ(number_in(r.out, "shutdown frames=", "frames"), frames) << r.out;
+  EXPECT_EQ(number_in(r.out, "shutdown frames=", "close_calls"), close_calls) << r.out;
+  EXPECT_EQ(count_of(r.out, "close(0) -> "), static_cast<size_t>(close_calls)) << r.out;
 }
 
 // The folder the test application made with --make-temp.
@@ -38,13 +75,16 @@
 
 }  // namespace
 
-// No signal is sent here, so close_calls stays 0 and the three frames alone end the run; argc=2
+// No signal is sent here, so close_calls stays 0 and the frame limit alone ends the run; argc=2
 // counts the program name and the one flag.
 TEST(MainLoop, LeavesTheLoopWhenTheFrameAnswersFalse) {
-  auto r = run_program({kApp, "--frames=3"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("init argc=2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("shutdown frames=3 close_calls=0"), std::string::npos) << r.out;
+  for (long frames : {1L, 3L, 12L}) {
+    auto r = run_program({kApp, "--frames=" + std::to_string(frames)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(number_in(r.out, "init argc=", "argc"), 2) << r.out;
+    expect_shutdown(r, frames, 0);
+    EXPECT_EQ(number_in(r.out, "shutdown frames=", "after_signal"), -1) << r.out;
+  }
 }
 
 TEST(MainLoop, HooksAndShutdownRunInOrder) {
@@ -66,32 +106,43 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("close(0) -> false"), std::string::npos) << r.out;
   // It ran all its frames and the callback was asked exactly once.
-  EXPECT_NE(r.out.find("shutdown frames=20 close_calls=1"), std::string::npos) << r.out;
+  expect_shutdown(r, 20, 1);
 }
 
 TEST(MainLoop, AcceptedCloseRequestEndsAfterTheCurrentTurn) {
-  auto r = run_program({kApp, "--handler=true", "--signal=2", "--exit-hook"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("close(0) -> true"), std::string::npos) << r.out;
-  // The signal arrives during turn 2; its platform frame asks the callback,
-  // and the loop stops after the application frame of the next turn.
-  EXPECT_NE(r.out.find("shutdown frames=3 close_calls=1 after_signal=1"), std::string::npos) << r.out;
-  // The exit hook still runs before shutdown when a close request ends the loop.
-  EXPECT_LT(position_of(r.out, "exit_hook"), position_of(r.out, "shutdown"));
+  for (long turn : {2L, 5L}) {
+    auto r = run_program(
+        {kApp, "--handler=true", "--signal=" + std::to_string(turn), "--exit-hook"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("close(0) -> true"), std::string::npos) << r.out;
+    // The signal arrives during the given turn; its platform frame asks the callback,
+    // and the loop stops after the application frame of the next turn.
+    expect_shutdown(r, turn + 1, 1);
+    EXPECT_EQ(number_in(r.out, "shutdown frames=", "after_signal"), 1) << r.out;
+    // The exit hook still runs before shutdown when a close request ends the loop.
+    EXPECT_LT(position_of(r.out, "exit_hook"), position_of(r.out, "shutdown"));
+  }
 }
 
 TEST(MainLoop, CloseRequestWithoutCallbackEndsTheProgram) {
-  auto r = run_program({kApp, "--signal=2"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // With no callback the signal ends the run at the same frame count as an accepted request.
-  EXPECT_NE(r.out.find("shutdown frames=3 close_calls=0"), std::string::npos) << r.out;
+  for (long turn : {2L, 5L}) {
+    auto r = run_program({kApp, "--signal=" + std::to_string(turn)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // With no callback the signal ends the run at the same frame count as an accepted request.
+    expect_shutdown(r, turn + 1, 0);
+  }
 }
 
 TEST(MainLoop, ArgumentsReachTheApplication) {
-  // argc=4 counts the program name, --frames=1, "one" and "two".
-  auto r = run_program({kApp, "--frames=1", "one", "two"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("init argc=4"), std::string::npos) << r.out;
+  // argc=4 counts the program name, --frames=1, "one" and "two"; the second run adds further words
+  // to reach a count of two digits.
+  std::vector<std::string> argv = {kApp, "--frames=1", "one", "two"};
+  for (size_t count : {size_t{4}, size_t{12}}) {
+    argv.resize(count, "more");
+    auto r = run_program(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(number_in(r.out, "init argc=", "argc"), static_cast<long>(argv.size())) << r.out;
+  }
 }
 
 TEST(MainLoop, ShutdownRemovesTheRecordedTemporaryFolderLast) {
@@ -170,5 +221,19 @@
   // With a callback present, the request is held until the init hook finishes and the first frame
   // asks the callback.
   EXPECT_LT(position_of(r.out, "init done"), position_of(r.out, "close(0) -> false"));
-  EXPECT_NE(r.out.find("shutdown frames=2 close_calls=1"), std::string::npos) << r.out;
-}
+  expect_shutdown(r, 2, 1);
+}
+
+TEST(MainLoop, CloseSignalDuringTheInitHookWithAcceptingCallbackEndsTheLoop) {
+  // No frame limit is given, so the accepted request is what ends the run.
+  auto r = run_program({kApp, "--handler=true", "--signal=0", "--init-work=200"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The init hook finishes first, then the callback accepts, then the program shuts down.
+  size_t done = position_of(r.out, "init done");
+  size_t answer = position_of(r.out, "close(0) -> true");
+  size_t shutdown = position_of(r.out, "shutdown frames=");
+  EXPECT_LT(done, answer);
+  EXPECT_LT(answer, shutdown);
+  EXPECT_EQ(number_in(r.out, "shutdown frames=", "close_calls"), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "close(0) -> "), 1u) << r.out;
+}
